A path request is refused with "no path, the end cannot be reached from the start" when one of its points sits on an obstacle and the open node nearest to that point happens to lie on the wrong side, for instance inside a closed pocket. An agent pressed against a wall, or one sent to a target beside it, then gets no path although open ground on the right side is a step or two further away. Such a request should get a path using a nearby node that connects to the other point. Points standing on open ground in a sealed pocket must still be refused with the same message.

prepare turns the two points of a request into graph nodes. Each point goes through nearestWalkableNode, which for a point on a blocked node returns an open one near it. After that, prepare compares the regions of the two nodes and refuses the request if they differ. The comparison itself is right, because two walkable nodes are connected exactly when their regions are equal, and without it a hopeless search would close all the nodes it can get to.

The trouble is that the node is picked by distance alone, before regions are considered. For a point on open ground this is harmless, since the node under the point is where the point really is. For a point on an obstacle, the pick is only a guess at which side was meant. If the obstacle is the wall of a sealed pocket, the guess may land inside it, and the request is refused even though a node just outside would have done.

Take a grid with a spacing of 0.15 and an end point on a blocked wall node. The nearest open node is 0.15 away inside a pocket, and another is 0.3 away on the outside, where the start is. Today goalNode is the inner node, the regions differ and the request fails. With the change, the reach is 0.15 plus two steps of 0.15, which makes 0.45. The outer node at 0.3 lies within it and belongs to the start's region, so it becomes goalNode and prepare returns true.

The second pick must not turn into a way out of real pockets. So the helper first looks at the node nearest to the point and gives up if that node is walkable. An end point standing on open ground inside a sealed pocket therefore yields kNoNavNode. If the start is on open ground as well, the request is refused with the same text as now. The reach keeps the other case honest: if the only suitable node in the example were 0.6 away, it would lie beyond 0.45 and the refusal would stand, because a path ending that far from the requested point is no longer a fair answer.

I considered making the first pick aware of regions, by having nearestWalkableNode skip nodes of the wrong region. That function belongs to NavGraph, and its ring search can go through 4096 nodes, so it could quietly send an agent far from where it was told to go. Doing the work in prepare, and only once the regions are known to differ, leaves requests that succeed today with exactly the nodes they get now. forNodesInBox already visits the nodes around a place without allocating, and region and position supply the rest, so a free function next to kPoolSize is enough and the class needs no new member.

The order matters when both points are on obstacles. I let the end give way first, because the start is probably where the agent stands, and a path that opens at the node nearest to it looks right. Only if no end node fits is the start moved into the goal's region. If the two points fall into two different pockets and neither has a node close by in the other's region, the request is still refused. Moving both at once would mean choosing a third region, and I don't think that guess is worth making.

The measurement is taken from the blocked node's position and not from the requested point. A point may float above the nodes or lie below them, and that offset would otherwise eat into the reach. Blocked nodes need no separate check inside the box, since region returns -1 for them and the wanted region always comes from a walkable node. The chosen nodes go back through startNode and goalNode, so the search that follows probably treats them like any other pair.

Tests should pin down four things: an end on a pocket's wall gets a path whose last node is in the start's region, the same holds for a start on the wall, an end on open ground inside the pocket still gets the existing error, and so does a wall point whose outer side is beyond the reach. It is also worth checking that a request with both nodes in one region ends at the same nodes as before.

@@ -5,7 +5,8 @@
  * finish. running_, replay_, runningPath_ and search_ describe the request at head_ and outlive a
  * tick, so an unfinished one resumes where it stopped. The graph's version decides what still
  * holds: when it changes, tick starts the running request over and older kept answers no longer
- * match.
+ * match. A point on an obstacle is taken to the open node nearest to it or, when no way joins that
+ * node to the other point, to one close by that has a way.
  */
 #include "platform/nav/navigation.h"
 
@@ -24,6 +25,33 @@
 
 // Released paths kept for reuse; more in use at once are made and dropped.
 constexpr size_t kPoolSize = 256;
+
+// How much farther than the nearest open node another one may lie and still stand in for a point
+// on an obstacle, in steps of the planet's grid.
+constexpr float kSideSteps = 2.0f;
+
+// The node of `region` that can stand in for `point` in place of `picked`, the open node first
+// found for it. kNoNavNode when the point is on open ground, as it then belongs where it is, or
+// when the region does not come near enough.
+NavNode nodeInRegion(NavGraph& graph, const Vec3& point, NavNode picked, int32_t region) {
+    const NavNode under = graph.nearestNode(point);
+    if (graph.walkable(under)) return kNoNavNode;
+    const int p = graph.planetOf(under);
+    // Measured from the blocked node, so that a point above or below the nodes loses no reach.
+    const Vec3 at = graph.position(under);
+    const float reach = glm::distance(at, graph.position(picked)) + kSideSteps * graph.planet(p).spacing;
+    NavNode best = kNoNavNode;
+    float best2 = reach * reach;
+    graph.forNodesInBox(p, at - Vec3(reach), at + Vec3(reach), [&](NavNode n) {
+        Vec3 d = graph.position(n) - at;
+        float d2 = glm::dot(d, d);
+        // Blocked nodes have region -1, which is never the one asked for.
+        if (d2 >= best2 || graph.region(n) != region) return;
+        best = n;
+        best2 = d2;
+    });
+    return best;
+}
 
 }  // namespace
 
@@ -210,15 +238,25 @@
     if (graph_.nearestPlanet(r.start) != graph_.nearestPlanet(r.end))
         return fail("Navigation: no path, the start and the end are on different planets");
     // A point on a blocked node is moved to a walkable one, so the path's first point can differ
-    // from startPoint.
+    // from startPoint, and its last from endPoint. This pick goes by distance alone and can fall on
+    // the wrong side of an obstacle, which the region test below puts right.
     startNode = graph_.nearestWalkableNode(r.start);
     if (startNode == kNoNavNode) return fail("Navigation: no walkable node near the start");
     goalNode = graph_.nearestWalkableNode(r.end);
     if (goalNode == kNoNavNode) return fail("Navigation: no walkable node near the end");
     // Without this test, a search for a goal out of reach would close all the nodes it can get to
     // before it failed.
-    if (graph_.region(startNode) != graph_.region(goalNode))
-        return fail("Navigation: no path, the end cannot be reached from the start");
+    if (graph_.region(startNode) != graph_.region(goalNode)) {
+        // The end gives way first, so that the path still opens at the node picked for the start.
+        NavNode moved = nodeInRegion(graph_, r.end, goalNode, graph_.region(startNode));
+        if (moved != kNoNavNode) {
+            goalNode = moved;
+            return true;
+        }
+        moved = nodeInRegion(graph_, r.start, startNode, graph_.region(goalNode));
+        if (moved == kNoNavNode) return fail("Navigation: no path, the end cannot be reached from the start");
+        startNode = moved;
+    }
     return true;
 }
 
